IPv4 input releases its packet buffer by hand at each point where it drops a packet, and the same buffer goes by three different variable names as it moves through reassembly. Anyone adding a check has to remember the matching free, and has to know which name currently owns the buffer; a slip is a leak or a double free. Make ownership of the buffer explicit through input, reassembly and delivery, so that dropping a packet needs no cleanup of its own. Which packets are accepted, dropped, reassembled or delivered must stay exactly as it is.

The contract of ip4_input is that it takes the buffer it is given, whatever happens to the packet. Today that contract is kept by hand. The header check, the source and destination check and the multicast check each end in the same two statements, pbuf_free(p) and return. The parse of the reassembled datagram ends the same way with q. A fifth pbuf_free sits in the branch that copies a reference buffer. None of these is wrong, but each one is a place where the next change can go wrong.

The naming makes it harder to follow. The function starts with p and makes a copy called copy when the buffer is not writable. It then frees p and assigns copy to p, gives p to reass4.add, and continues with q once a whole datagram comes back. After the call to add, p still holds a pointer that this function no longer owns. Nothing in the code says so, and a later pbuf_free(p) on that path would compile without complaint.

pbuf.h already has the type for this. PbufPtr is a unique_ptr whose deleter calls pbuf_free, and its comment describes this use: it owns one reference to a chain, and release() hands that reference on to a queue or a callback. So I need no new helper. I construct a PbufPtr called packet from p at the top of ip4_input and use only packet from there on. The parameter keeps its raw type, because the header declares it so and ip.cpp calls ip4_input with a plain pbuf pointer.

With packet as the owner, each rejection becomes a bare return. The header check is a single condition with two halves today: the parse result, and total_len against tot_len. I make it two statements, because the longer expressions no longer fit comfortably on one line. The order matters and stays as it is. h.total_len is compared only after parse has returned Ok, just as the short-circuiting || guarantees now.

The copy branch needs some care with order. Today pbuf_clone runs first, then p is freed, and only then is copy tested for nullptr. Calling packet.reset with the result of pbuf_clone gives the same sequence, since the argument is evaluated from the old buffer before reset stores the new pointer and frees the old one. If the clone fails, packet is empty and the old buffer is already released, so a plain return is right. That matches what happens now when copy is nullptr.

At the call to reass4.add ownership really does move. The declaration of add says that the fragment's data is taken in every case, so packet.release() is the correct argument. No other argument of that call reads packet: the key, the header span, the offset and the more_fragments flag come from locals. The unspecified evaluation order of function arguments therefore does no harm. The header copy and pbuf_remove_header have already finished by then.

After add returns, I put done.packet back into packet and test that for nullptr. While fragments are still missing, packet is empty and the function returns with nothing to free, as today. When the datagram is complete, packet owns the assembled buffer, so a failed parse of its rewritten header frees it without a separate statement. The name q disappears, and packet always means the buffer that this function currently has to account for.

The deliver function should follow the same rule, otherwise the ownership would be dropped one step before the end. It takes a PbufPtr by value, so both callers have to write std::move(packet), and the hand-over is visible at the call. Inside, it strips the header through p.get() and passes p.release() to ip_deliver, which takes the buffer from there. The ip_header view is still formed before the header is removed, so it still covers the same bytes. std::move makes <utility> the one include worth adding.

I considered a small drop helper that frees and returns, or a goto to a common exit. Either would shorten the repeated lines, but the question of who owns the buffer after add would still rest on the reader's memory. I also considered moving the reassembly half into its own function. That would move a good deal of code that works, and it would not by itself settle ownership. It can be done later, and more easily once the buffer has a single owner.

Take a packet whose header announces a total_len of 60 while the chain holds 40 bytes. Today parse returns Ok, 60 > 40 holds, and the block calls pbuf_free(p) and returns. With the new code the parse check passes, the second check sees 60 > 40 and returns, and the destructor of packet calls pbuf_free once on the same buffer. Nothing is delivered in either case.

Now take two fragments with 20-byte headers: 1480 data bytes at offset 0 with more fragments to come, then 500 bytes at offset 1480. For the first, add returns no packet, so both versions return with the fragment held by the queue. For the second, add returns one buffer of 20 + 1480 + 500 = 2000 bytes. Both versions write 2000 into the length field at byte 2, parse the header again and call deliver. The only difference is that packet, and not q, carries the buffer there.

Since no outcome changes, the existing tests should keep passing without being touched. The useful thing to pin down is the balance of buffers: pbuf_live_count should return to its starting value after a packet with too large a total length, after one from a multicast source, and after a datagram reassembled from reference buffers. A fragment still waiting should account for exactly what the queue holds. A double free would probably surface in the fuzzers that already exercise the stack's input.

@@ -1,6 +1,7 @@
 #include "core/stack/ipv4/ip4.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/stack/icmp.h"
 #include "core/stack/instance.h"
@@ -15,7 +16,8 @@
 
 ip_addr v4(const std::array<std::uint8_t, 4>& a) { return ip_addr::v4(a[0], a[1], a[2], a[3]); }
 
-void deliver(pbuf* p, netif* inp, const wire::Ipv4Repr& h, bool broadcast, bool multicast) {
+// Strips the IP header and hands the packet on to its transport, which owns it from then on.
+void deliver(PbufPtr p, netif* inp, const wire::Ipv4Repr& h, bool broadcast, bool multicast) {
   ip_input_info info;
   info.src = v4(h.src);
   info.dst = v4(h.dst);
@@ -27,66 +29,56 @@
   info.dst_broadcast = broadcast;
   info.dst_multicast = multicast;
   info.inp = inp;
-  info.ip_header = pbuf_first_bytes(p).first(h.header_len);
-  pbuf_remove_header(p, h.header_len);
-  ip_deliver(p, info);
+  info.ip_header = pbuf_first_bytes(p.get()).first(h.header_len);
+  pbuf_remove_header(p.get(), h.header_len);
+  ip_deliver(p.release(), info);
 }
 
 }  // namespace
 
 void ip4_input(pbuf* p, netif* inp) {
+  // Owns the buffer from here on: a plain return drops the packet.
+  PbufPtr packet(p);
   wire::Ipv4Repr h;
-  if (wire::Ipv4Repr::parse(pbuf_first_bytes(p), h) != wire::WireError::Ok || h.total_len > p->tot_len) {
-    pbuf_free(p);
-    return;
-  }
-  pbuf_realloc(p, h.total_len);
+  if (wire::Ipv4Repr::parse(pbuf_first_bytes(packet.get()), h) != wire::WireError::Ok) return;
+  if (h.total_len > packet->tot_len) return;
+  pbuf_realloc(packet.get(), h.total_len);
   ip_addr src = v4(h.src);
   ip_addr dst = v4(h.dst);
   // 0.0.0.0 is never a destination (RFC 1122, 3.2.1.3): answering it would mean sending from
   // an address the reply cannot carry, and the IP layer would put in one the transport
   // checksum was not computed over.
-  if (src.is_any() || src.is_multicast() || netif_is_ip4_broadcast(inp, src) || dst.is_any()) {
-    pbuf_free(p);
+  if (src.is_any() || src.is_multicast() || netif_is_ip4_broadcast(inp, src) || dst.is_any()) return;
+  bool multicast = dst.is_multicast();
+  bool broadcast = netif_is_ip4_broadcast(inp, dst);
+  if (multicast && !(inp->is_up() && !inp->ip4.is_any())) return;
+  if (!h.is_fragment()) {
+    deliver(std::move(packet), inp, h, broadcast, multicast);
     return;
   }
-  bool multicast = dst.is_multicast();
-  bool broadcast = netif_is_ip4_broadcast(inp, dst);
-  if (multicast && !(inp->is_up() && !inp->ip4.is_any())) {
-    pbuf_free(p);
-    return;
-  }
-  if (!h.is_fragment()) {
-    deliver(p, inp, h, broadcast, multicast);
-    return;
-  }
-  if (!pbuf_is_writable(p)) {
+  if (!pbuf_is_writable(packet.get())) {
     // Reassembly keeps the fragment after input returns; a reference buffer would dangle.
-    pbuf* copy = pbuf_clone(PBUF_RAW, PBUF_RAM, p);
-    pbuf_free(p);
-    if (copy == nullptr) return;
-    p = copy;
+    packet.reset(pbuf_clone(PBUF_RAW, PBUF_RAM, packet.get()));
+    if (packet == nullptr) return;
   }
   reass_key key{src, dst, h.id, h.protocol};
   // Keep the header of this fragment before moving the payload past it.
   std::array<std::byte, 60> header{};
-  std::memcpy(header.data(), p->payload, h.header_len);
-  pbuf_remove_header(p, h.header_len);
+  std::memcpy(header.data(), packet->payload, h.header_len);
+  pbuf_remove_header(packet.get(), h.header_len);
+  // The queue takes the fragment in every case and gives back the whole datagram, if complete.
   auto done = inp->stack->reass4.add(key, std::span<const std::byte>(header.data(), h.header_len), h.frag_offset,
-                                     h.more_fragments, p);
-  if (done.packet == nullptr) return;
+                                     h.more_fragments, packet.release());
+  packet.reset(done.packet);
+  if (packet == nullptr) return;
   // The assembled datagram carries the first fragment's header with the lengths of the whole.
-  pbuf* q = done.packet;
-  wire::bytes_mut hdr{static_cast<std::byte*>(q->payload), done.header_len};
-  wire::put16(hdr, 2, q->tot_len);
+  wire::bytes_mut hdr{static_cast<std::byte*>(packet->payload), done.header_len};
+  wire::put16(hdr, 2, packet->tot_len);
   wire::put16(hdr, 6, 0);
   wire::ipv4_fill_checksum(hdr, done.header_len);
   wire::Ipv4Repr whole;
-  if (wire::Ipv4Repr::parse(pbuf_first_bytes(q), whole) != wire::WireError::Ok) {
-    pbuf_free(q);
-    return;
-  }
-  deliver(q, inp, whole, broadcast, multicast);
+  if (wire::Ipv4Repr::parse(pbuf_first_bytes(packet.get()), whole) != wire::WireError::Ok) return;
+  deliver(std::move(packet), inp, whole, broadcast, multicast);
 }
 
 void ip4_reass_tmr(Stack& s) {
